The optional CD drive of the QEMU AHCI function takes only a raw image in a regular file. An image kept as qcow2, VDI, VHDX or VMDK is presented to the guest as the container's own bytes, and a block device node does not fit the file access that is always requested.

Let cdImage also name a file with the extension .qcow2, .vdi, .vhdx or .vmdk, in upper or lower case, which is then opened as that format, or a block device node. Other names stay raw, and the medium stays read-only. This lets existing disc images serve without conversion.

When config.cdrom is set and config.cdImage is not empty, the constructor passes QEMU a -blockdev argument whose JSON is fixed except for the file name. The format driver is always "raw" and the protocol driver below it is always "file". The ide-cd drive then refers to that node through drive=cd0. So the only medium that works properly is a plain image in a regular file, although QEMU itself can open much more.

The two fixed names fail in different ways. With "raw" on top of a qcow2 file, QEMU has no reason to complain: it starts, and the guest reads the container's header and tables as if they were disc sectors. A test would then see a drive with a medium but no readable file system on it, which is hard to trace back to the image. With "file" on a block device node the problem appears earlier, because that driver is meant for regular files and current QEMU releases refuse a device node there, so the device probably does not start at all.

The configuration has no field for the image format, and QemuAhciConfig is declared in the header, which other code uses. I therefore derive the choice from what the caller already gives, the path. The extension settles the format. QEMU's format drivers for the four containers are called qcow2, vdi, vhdx and vmdk, the same as the usual extensions, so one small table of names serves both for matching and as the driver name.

I considered two other ways of finding the format. Leaving the format driver out is not an option, since -blockdev wants every driver named. Reading the first bytes of the file would recognise a container with an unusual name, but it means keeping signatures for each format here and guessing about a raw image that happens to start with the same bytes. The extension is something the caller controls and can see. I leave .dmg out on purpose, because such a file can also be a plain raw image, which works today and has to go on working.

The protocol driver depends on what the path is and not on how it is spelled, so I ask std::filesystem::is_block_file and use "host_device" when it says yes. That call follows symbolic links, so a link to a device node is recognised as well. I use the overload with a std::error_code: a path that does not exist, or cannot be examined, gives false and stays with "file". QEMU then reports the bad path in its own words, as it does now, and this code raises no second kind of exception.

Two inputs show the difference. For cdImage "/tmp/disc.iso", a regular file, the present lines give {"driver":"raw","node-name":"cd0","read-only":true,"file":{"driver":"file","read-only":true,"filename":"/tmp/disc.iso"}}, and the new ones give exactly the same text, character for character. For "/tmp/disc.QCOW2" the present lines again say "raw" at the top. The new ones lower the extension to .qcow2, match it in the table and put "qcow2" there, while the inner driver remains "file". For "/dev/loop0" the format stays "raw", because the name has no extension, and the inner driver becomes "host_device".

The two choices are independent, so they belong in two small helpers, with a third that puts the JSON together. This takes the string out of the constructor, and the node name would then be written in two separate places. I give it a constant, kCdNode, which both the JSON and the drive= option use, so that they cannot drift apart. Both "read-only" entries stay true for each combination. An empty cdImage never reaches this code and still leaves the drive attached without a medium.

One visible change needs to be accepted. A raw image that carries one of the four extensions is opened as a container from now on, and QEMU will most likely reject it, where today it is served as it is. Such a name is misleading, so I think this is right, but it is the one case in which a regular file that works now would have to be renamed. The lowering goes through unsigned char before std::tolower, because a path may hold bytes above 0x7F and a negative value would be undefined there.

A test should first pin down that a plain image still reads back sector for sector. It should then wrap the same content in a qcow2 file and expect identical sectors from the guest's side, once with an upper-case extension. A missing path should still make the constructor throw std::runtime_error, which is what the class documents for a QEMU that does not come up. The block device case needs a loop device and therefore privileges, so it probably has to be skipped where none is available.

@@ -3,8 +3,16 @@
  * device options and starts the device with its register BAR mapped; from then on accesses to that
  * BAR are forwarded to it. Its INTx line comes back as this function's interrupt, and a host write
  * to an interrupt status register marks the end of a service.
+ *
+ * The optional CD drive takes its medium from a raw image, from a container file that its extension
+ * names (qcow2, vdi, vhdx, vmdk), or from a block device node, read-only in each case.
  */
 #include "hw/ahci/QemuAhciFunction.h"
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hw/jox/JoxTopology.h"
 
@@ -14,6 +22,35 @@
 constexpr uint64_t kAbarBytes = 0x1000;
 constexpr uint64_t kIs = 0x08;
 constexpr uint64_t kPortBase = 0x100, kPortBytes = 0x80, kPxIs = 0x10;
+
+// The block node that holds the CD medium; the ide-cd drive refers to it by this name.
+constexpr const char* kCdNode = "cd0";
+// Container formats of a CD image. Each is both the file's extension and QEMU's format driver.
+constexpr const char* kCdContainers[] = {"qcow2", "vdi", "vhdx", "vmdk"};
+
+// The container that the extension names, in upper or lower case; any other name is a raw image.
+std::string cdFormatDriver(const std::string& image) {
+    std::string extension = std::filesystem::path(image).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* container : kCdContainers) {
+        if (extension == std::string(".") + container) return container;
+    }
+    return "raw";
+}
+
+// QEMU's file driver is for regular files, a block device node needs host_device. A path that
+// cannot be examined stays with file, so that QEMU reports it in its own words.
+std::string cdProtocolDriver(const std::string& image) {
+    std::error_code error;
+    return std::filesystem::is_block_file(image, error) ? "host_device" : "file";
+}
+
+// The value of -blockdev for the CD medium: the format driver on top of the protocol driver.
+std::string cdBlockdev(const std::string& image) {
+    return "{\"driver\":\"" + cdFormatDriver(image) + "\",\"node-name\":\"" + kCdNode +
+           "\",\"read-only\":true,\"file\":{\"driver\":\"" + cdProtocolDriver(image) +
+           "\",\"read-only\":true,\"filename\":\"" + image + "\"}}";
+}
 
 // Port 1's PxIS is at 0x190, and 0x90 % 0x80 gives 0x10. Without the lower bound the unsigned
 // subtraction would wrap, and global offset 0x10 would match too.
@@ -37,11 +74,9 @@
         std::string cd = "ide-cd,bus=hbxahci." + std::to_string(config.cdPort) + ",serial=HBXQCD01";
         if (!config.cdImage.empty()) {
             q.extraArgs.push_back("-blockdev");
-            q.extraArgs.push_back("{\"driver\":\"raw\",\"node-name\":\"cd0\",\"read-only\":true,\"file\":"
-                                  "{\"driver\":\"file\",\"read-only\":true,\"filename\":\"" +
-                                  config.cdImage + "\"}}");
+            q.extraArgs.push_back(cdBlockdev(config.cdImage));
             // With no image the drive is still attached, but without a medium.
-            cd += ",drive=cd0";
+            cd += std::string(",drive=") + kCdNode;
         }
         q.extraArgs.push_back("-device");
         q.extraArgs.push_back(cd);
